Sorting a grid by a column gets slow when it holds thousands of rows. With the generic and numeric orders, the same cell texts are converted to numbers again and again during a single sort. Make sorting large grids cheaper. The resulting row order must stay exactly as it is today, including the order of rows with equal keys, and cell colours must still move with their rows.

The comparison lambda in Sort works directly on two CellGridRow objects. For the numeric orders, and for the default branch that handles the generic ones, it calls ReadNumber on both texts every time it runs. ReadNumber trims the text and then calls toDouble, so one comparison costs two trims and two parses. A stable sort of n rows makes on the order of n log n comparisons, so a column of 1000 numbers is parsed roughly 20000 times to obtain 1000 values. Generic ascending is also the default order of Sort, so this is probably the common path. On top of that, std::stable_sort moves whole rows, each with its three vectors, at every merge step.

I read each cell once before sorting and keep the result in a small key: the row's position, a pointer to its text, the number and whether the text reads as one. The sort then runs over these keys, and each row is moved once at the end. I could instead keep the parsed number in CellGridRow, but then every text setter would have to keep it current for a value that is only needed while sorting. Putting the rows themselves inside the keys would also avoid the repeated parsing, but the sort would then move even larger elements around. The price of my approach is a temporary key vector and a second row vector.

The results must not change. Take the texts "10", "9", "b" and "A" in generic ascending order. Today they come out as 9, 10, A, b, and any way of ordering four rows needs at least three comparisons, so at least six parses. With the keys there are exactly four parses, and the order is still 9, 10, A, b, because the branch applies the same rules to the stored values. In numeric order a text such as "abc" still counts as 0, since the key stores whatever value ReadNumber yields and the numeric case ignores IsNumber.

The string orders never parse today, so I must not make them start. Only orders outside the range flexSortStringNoCaseAscending to flexSortStringDescending read numbers, which includes any unknown order value that reaches the default branch. The text pointers stay valid because no row moves until the keys are sorted. The new row vector reserves its space before the first move, so a failed allocation there leaves the cells untouched. The header is moved first and therefore stays at position 0.

Tests should pin the order rather than the speed. Rows with "1" and "1.0" in the sort column must keep their relative order both ascending and descending, since descending still swaps the arguments of a stable sort. A mixed column should be checked in generic and numeric order, and a row with a cell colour should still have that colour at its new position.

@@ -62,6 +62,14 @@
     value = text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// What Sort compares for one body row, so that a cell is read as a number only once per sort.
+struct SortKey {
+    size_t Row = 0; // the row's position in Cells before the sort
+    const QString* Text = nullptr;
+    double Number = 0;
+    bool IsNumber = false;
+};
 } // namespace
 
 // The cells of one grid row. Colours are kept only once a cell of the row has one.
@@ -464,15 +472,22 @@
     // Even order values sort descending and odd ones ascending; the comparison itself is chosen by
     // the order value below.
     const bool descending = order % 2 == 0;
-    auto less = [&](const CellGridRow& a, const CellGridRow& b) {
-        const QString& x = a.Text[size_t(col)];
-        const QString& y = b.Text[size_t(col)];
-        double u = 0, v = 0;
+    // The string orders compare texts only, so they read no numbers.
+    const bool readNumbers = order < flexSortStringNoCaseAscending || order > flexSortStringDescending;
+    std::vector<SortKey> keys(cells.size() - 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SortKey& key = keys[i];
+        key.Row = i + 1;
+        key.Text = &cells[key.Row].Text[size_t(col)];
+        if (readNumbers) key.IsNumber = ReadNumber(*key.Text, key.Number);
+    }
+    auto less = [&](const SortKey& a, const SortKey& b) {
+        const QString& x = *a.Text;
+        const QString& y = *b.Text;
+        const double u = a.Number, v = b.Number;
         switch (order) {
         case flexSortNumericAscending:
         case flexSortNumericDescending:
-            ReadNumber(x, u);
-            ReadNumber(y, v);
             // Text that does not read as a number counts as 0 here.
             return u < v;
         case flexSortStringNoCaseAscending:
@@ -484,8 +499,8 @@
         // Numbers come before text, numbers compare by value and texts ignore case: "10", "9", "b"
         // and "A" sort ascending as 9, 10, A, b.
         default: {
-            const bool nx = ReadNumber(x, u);
-            const bool ny = ReadNumber(y, v);
+            const bool nx = a.IsNumber;
+            const bool ny = b.IsNumber;
             if (nx && ny) return u < v;
             if (nx != ny) return nx; // numbers before texts
             return x.compare(y, Qt::CaseInsensitive) < 0;
@@ -495,10 +510,16 @@
     // Descending swaps the arguments, so stable_sort still keeps equal rows in their present
     // order.
     if (descending)
-        std::stable_sort(cells.begin() + 1, cells.end(),
+        std::stable_sort(keys.begin(), keys.end(),
                          [&](const auto& a, const auto& b) { return less(b, a); });
     else
-        std::stable_sort(cells.begin() + 1, cells.end(), less);
+        std::stable_sort(keys.begin(), keys.end(), less);
+    // Each row is moved once, straight to its new place; the header stays first.
+    std::vector<CellGridRow> sorted;
+    sorted.reserve(cells.size());
+    sorted.push_back(std::move(cells[0]));
+    for (const SortKey& key : keys) sorted.push_back(std::move(cells[key.Row]));
+    cells.swap(sorted);
     // The current row index is not moved, so it now points at whichever row landed there.
     m_model->MarkDirty();
 }
